Most of the checksum tests ask only whether a text passes or fails, so a text can fail for a reason other than the one its case is meant to show, and nobody would notice. The case with a blank put before a data line is an example: the line stops counting altogether, so the blank's own value is never tested.

The pass/fail table and the tests for single-character changes, the 250-character cut, mode T and the damaged file should also pin the counted lines, the sum and what the trailer states. A blank inside a data line needs its own case. Existing checks must stay.

The weak point is how little a failing case says. In the table, each entry holds a text and a `passes` flag, and the loop compares that flag with `check_c_sum_buffer`. A `false` can come from a wrong count, a wrong sum, a trailer that is not recognised or a trailer read with the wrong numbers. The table cannot tell these apart, so a fault in the scan could leave a failing case green.

The scan already returns what is needed. `c_sum_scan` gives a report with `lines`, `sum`, `has_trailer`, `expected_lines` and `expected_sum`, and its `passes()` compares the counted values with the expected ones. The hand-computed test reads three of these fields, but only for the correct text. I want the other cases to use the report as well.

The blank at the start shows why this matters. `leading_blank[1]` is the second data line with one blank in front. A data line is one whose first six characters read as a non-zero number. With the blank in front, those six characters are a blank and five zeros, because the 2 of 000002 moves to the seventh place. The line is therefore ignored, and the text fails with two counted lines and a sum that lacks the whole line. A reader of the case name would probably expect three lines and a sum that is 32 too high.

I keep that case and state what it really shows, namely that only the first and third lines count. Beside it I put a new case in which the blank goes in behind the bar, at index 7. The line number stays whole there, so three lines count and the sum is 32 above the stated one. Together the two cases cover a blank that hides a line and a blank that is summed.

To state expectations briefly, I need the test's own sum separately from the trailer text. At present `trailer_for` computes the sum and formats it in one go. I split the loop out as `sum_of` and let `trailer_for` call it. The cut at 250, the stripping of blanks and the unsigned reading stay in that loop, so the trailer texts come out as before and there is still one reckoning in the tests.

A shared reckoning has a cost: if `sum_of` were wrong in the same way as the scan, the two would agree. That is why I tie it to hand-computed numbers. In the first test, `sum_of` of the line 000001|AB has to be 544, the same number the comment derives. In the test of the cut, the long line has to give 5 * 48 + 49 + 124 + 243 * 65, which is 16208.

The comparison goes into one helper, `expect_report`. It takes the text, the lines that should count, what the trailer states, a label and the mode. It checks all five fields and also that `check_c_sum_buffer` agrees with `passes()` for the same text and mode. The label goes into a `SCOPED_TRACE`, so any failing field names its case without every assertion repeating it. The alternative, five assertions written out in each place, would bury the inputs.

For the trailer side I use a small struct, `stated`, with a flag and two numbers. `stated_for` builds it from data lines, and `no_trailer` holds the false flag with two zeros, which is what the report gives when no trailer is found. I prefer this to passing the trailer text and parsing it in the test, because a parser here would repeat the logic being tested.

In the table, the usual situation is that the three lines of `base` count and the trailer describes `base`. I make those the default member values of `tc`, so that an entry such as the correct text needs nothing more, while an entry that departs from them says how. The defaults are not a gap, since the loop passes every entry to `expect_report`, including those that leave them in place. The `passes` flag remains written by hand and is still compared separately.

Take the text with 000001|AB and a trailer stating 543. Under the present lines the only result is that it fails. Under the new lines the report must have one line, a sum of 544, a trailer, one expected line and an expected sum of 543. With the count 000002 and the sum 544, the expected lines must be 2 and the sums must agree. Each text then fails through exactly the part it was built to damage.

Trailers with the count 000000 need care. In the default mode such a line is no trailer, so those cases expect `no_trailer`; with the data lines of `base` in front, the text fails because three lines are compared with zero. In mode T the line is a trailer, so 000000|C_SUM=5 has to report a trailer with zero lines and a sum of 5. The mode T text with three data lines also has to count three in mode T and only `base[0]` in the default mode and with a lower-case t, while the stated count stays 3 in all of them.

The loop that flips the lowest bit can be exact too. Every flip moves the sum by one up or down and leaves three lines, with one exception. Byte 5 is the 1 of line number 000001; flipping it gives 000000, so two lines remain and the sum loses the whole first line. The new checks calculate both situations, and they also require the stated values to stay those of `base`, because the trailer is untouched.

The cut at 250 gets the same treatment. A change at index 260 has to leave the sum at 16208, while an A becoming C at index 249 has to raise it to 16210 against a stated 16208. The line with blanks at the edge has 238 letters A before them, so its sum has to be 15883, with neither the blanks nor the letters behind them included.

For the file on disk, the comment already says that overwriting the K moves the sum by 13, but the test checks only that the damaged file fails. I compare the reports of the whole and the damaged text, so the 13 becomes a check while the line count and the stated values have to match. The lookup of KLOCKI also gets an assertion before its index is used, instead of a comment that warns about `npos`. The code under test does not change, and every expected value follows from the documented rules of the format.

@@ -27,9 +27,9 @@
     return out;
 }
 
-// The test's own reckoning of a correct trailer for the given data lines:
+// The test's own reckoning of the sum over the given data lines:
 // bytes as unsigned values, at most 250 per line, trailing blanks not counted.
-std::string trailer_for(const lines_t& data) {
+long long sum_of(const lines_t& data) {
     long long sum = 0;
     for (const auto& l : data) {
         // The cut comes before the blanks are stripped. In the other order, blanks that become
@@ -40,10 +40,15 @@
         // signed.
         for (unsigned char ch : c) sum += ch;
     }
+    return sum;
+}
+
+// The correct trailer for the given data lines.
+std::string trailer_for(const lines_t& data) {
     char buf[64];
     // The part before the sum is 13 characters long, as in "000003|C_SUM=", which is why later
     // cases take substr(13) to get the bare sum.
-    std::snprintf(buf, sizeof buf, "%06zu|C_SUM=%lld", data.size(), sum);
+    std::snprintf(buf, sizeof buf, "%06zu|C_SUM=%lld", data.size(), sum_of(data));
     return buf;
 }
 
@@ -59,6 +64,34 @@
     lines_t l = data;
     l.push_back(trailer_for(data));
     return l;
+}
+
+// What the last trailer of a text states.
+struct stated {
+    bool found;
+    long long lines;
+    long long sum;
+};
+
+// Without a trailer the report has to hold zeros.
+const stated no_trailer = {false, 0, 0};
+
+stated stated_for(const lines_t& data) {
+    return {true, static_cast<long long>(data.size()), sum_of(data)};
+}
+
+// Checks every field of the report, so that a text that fails has to fail for the right reason.
+// counted holds the lines that the scan has to take as data lines.
+void expect_report(const std::string& text, const lines_t& counted, const stated& trailer,
+                   const char* what, const char* mode = "") {
+    SCOPED_TRACE(what);
+    const auto r = c_sum_scan(text, mode);
+    EXPECT_EQ(r.lines, static_cast<long long>(counted.size()));
+    EXPECT_EQ(r.sum, sum_of(counted));
+    EXPECT_EQ(r.has_trailer, trailer.found);
+    EXPECT_EQ(r.expected_lines, static_cast<double>(trailer.lines));
+    EXPECT_EQ(r.expected_sum, static_cast<double>(trailer.sum));
+    EXPECT_EQ(check_c_sum_buffer(text, mode), r.passes());
 }
 
 TEST(check_c_sum, a_hand_computed_trailer) {
@@ -72,6 +105,15 @@
     EXPECT_EQ(r.lines, 1);
     EXPECT_EQ(r.sum, 544);
     EXPECT_TRUE(r.has_trailer);
+    EXPECT_EQ(r.expected_lines, 1);
+    EXPECT_EQ(r.expected_sum, 544);
+
+    // The later cases rely on sum_of, so it has to give the hand-computed sum as well.
+    EXPECT_EQ(sum_of({"000001|AB"}), 544);
+    expect_report("000001|AB\r\n000001|C_SUM=543\r\n", {"000001|AB"}, {true, 1, 543},
+                  "sum one too low");
+    expect_report("000001|AB\r\n000002|C_SUM=544\r\n", {"000001|AB"}, {true, 2, 544},
+                  "count one too high");
 }
 
 TEST(check_c_sum, the_files_that_pass_and_fail) {
@@ -86,6 +128,10 @@
     trailing_blanks[1] += "     ";
     lines_t leading_blank = base;
     leading_blank[1] = " " + leading_blank[1];
+    // The blank in front moves the 2 of 000002 out of the first six characters, so that line no
+    // longer counts. A blank behind the bar leaves the number whole and only adds to the sum.
+    lines_t inner_blank = base;
+    inner_blank[1].insert(7, " ");
     lines_t lower_marker = base;
     lower_marker.push_back("000004|c_sum=1");
     // Each of these lines misses the marker by one detail: a colon, no equals sign, no bar. Their
@@ -103,7 +149,11 @@
         const char* what;
         std::string file;
         bool passes;
+        // Most texts hold the lines of base and its trailer; the other cases say what differs.
+        lines_t counted = base;
+        stated trailer = stated_for(base);
     };
+    const stated of_base = stated_for(base);
     // Swapped lines pass because a sum does not depend on order. A text without data lines passes
     // without a trailer, while one with data lines needs it. Outside mode T a 000000 trailer is
     // dropped, so base followed by one fails as if it had no trailer.
@@ -111,29 +161,41 @@
         {"correct", join(with_trailer(base)), true},
         {"bare LF line ends", join(with_trailer(base), "\n"), true},
         {"no line end after the trailer", join(base) + trailer_for(base), true},
-        {"a line removed", join({base[0], base[2], trailer_for(base)}), false},
-        {"a line repeated", join({base[0], base[1], base[1], base[2], trailer_for(base)}), false},
+        {"a line removed", join({base[0], base[2], trailer_for(base)}), false,
+         {base[0], base[2]}},
+        {"a line repeated", join({base[0], base[1], base[1], base[2], trailer_for(base)}), false,
+         {base[0], base[1], base[1], base[2]}},
         {"lines swapped", join({base[1], base[0], base[2], trailer_for(base)}), true},
         {"trailing blanks added", join(trailing_blanks) + trailer_for(base) + "\r\n", true},
-        {"a blank added at the start", join(leading_blank) + trailer_for(base) + "\r\n", false},
+        {"a blank added at the start", join(leading_blank) + trailer_for(base) + "\r\n", false,
+         {base[0], base[2]}},
+        {"a blank added behind the bar", join(inner_blank) + trailer_for(base) + "\r\n", false,
+         inner_blank},
         {"headers and empty lines", join(headers) + trailer_for(base) + "\r\n", true},
-        {"no trailer", join(base), false},
+        {"no trailer", join(base), false, base, no_trailer},
         {"trailer count wrong",
-         join(base) + "000004|C_SUM=" + trailer_for(base).substr(13) + "\r\n", false},
+         join(base) + "000004|C_SUM=" + trailer_for(base).substr(13) + "\r\n", false, base,
+         {true, 4, of_base.sum}},
         {"a later trailer replaces an earlier one", join(two_trailers_last_right), true},
-        {"a wrong later trailer", join(two_trailers_last_wrong), false},
+        {"a wrong later trailer", join(two_trailers_last_wrong), false, base, {true, 3, 1}},
         {"sum after a blank", join(base) + "000003|C_SUM= " + trailer_for(base).substr(13), true},
-        {"empty file", "", true},
-        {"only line ends", "\r\n\r\n", true},
-        {"no line-numbered content", "HEADER\r\nsome text\r\n", true},
-        {"count 000000 trailer is dropped", "000000|C_SUM=0\r\n", true},
-        {"count 000000 trailer with any sum", "000000|C_SUM=77\r\n", true},
-        {"data lines and a 000000 trailer", join(base) + "000000|C_SUM=0\r\n", false},
-        {"trailer alone claiming lines", "000001|C_SUM=0\r\n", false},
-        {"lower-case marker is a data line", join(with_trailer(lower_marker)), true},
-        {"near misses of the marker are data lines", join(with_trailer(near_marker)), true},
+        {"empty file", "", true, {}, no_trailer},
+        {"only line ends", "\r\n\r\n", true, {}, no_trailer},
+        {"no line-numbered content", "HEADER\r\nsome text\r\n", true, {}, no_trailer},
+        {"count 000000 trailer is dropped", "000000|C_SUM=0\r\n", true, {}, no_trailer},
+        {"count 000000 trailer with any sum", "000000|C_SUM=77\r\n", true, {}, no_trailer},
+        {"data lines and a 000000 trailer", join(base) + "000000|C_SUM=0\r\n", false, base,
+         no_trailer},
+        {"trailer alone claiming lines", "000001|C_SUM=0\r\n", false, {}, {true, 1, 0}},
+        {"lower-case marker is a data line", join(with_trailer(lower_marker)), true, lower_marker,
+         stated_for(lower_marker)},
+        {"near misses of the marker are data lines", join(with_trailer(near_marker)), true,
+         near_marker, stated_for(near_marker)},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_c_sum_buffer(c.file), c.passes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_c_sum_buffer(c.file), c.passes) << c.what;
+        expect_report(c.file, c.counted, c.trailer, c.what);
+    }
 }
 
 TEST(check_c_sum, changing_any_one_data_character_fails) {
@@ -150,6 +212,18 @@
         // It can also turn line number 000001 into 000000, and then the line no longer counts.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         EXPECT_FALSE(check_c_sum_buffer(bad)) << "byte " << i;
+
+        // Byte 5 is the 1 of 000001. Without it the whole first line is missing from the sum; any
+        // other flip moves the sum by one and leaves the count alone.
+        const bool line_lost = i == 5;
+        const long long moved =
+            static_cast<unsigned char>(bad[i]) - static_cast<unsigned char>(good[i]);
+        const auto r = c_sum_scan(bad);
+        EXPECT_EQ(r.lines, line_lost ? 2 : 3) << "byte " << i;
+        EXPECT_EQ(r.sum, sum_of(base) + (line_lost ? -sum_of({base[0]}) : moved)) << "byte " << i;
+        EXPECT_TRUE(r.has_trailer) << "byte " << i;
+        EXPECT_EQ(r.expected_lines, 3) << "byte " << i;
+        EXPECT_EQ(r.expected_sum, static_cast<double>(sum_of(base))) << "byte " << i;
     }
 }
 
@@ -179,6 +253,15 @@
     // Blanks at the end of the 250 are trailing blanks of the cut line.
     std::string blank_edge = "000001|" + std::string(238, 'A') + "     " + "XYZ";
     EXPECT_TRUE(check_c_sum_buffer(join({blank_edge, trailer_for({blank_edge.substr(0, 245)})})));
+    EXPECT_EQ(c_sum_scan(join({blank_edge})).sum, 5 * 48 + 49 + 124 + 238 * 65);
+
+    const stated of_long = stated_for({long_line});
+    EXPECT_EQ(of_long.sum, 5 * 48 + 49 + 124 + 243 * 65);
+    expect_report(join({long_line, trailer}), {long_line}, of_long, "a line past the cut");
+    expect_report(join({after, trailer}), {long_line}, of_long, "a change past the cut");
+    expect_report(join({last_counted, trailer}), {last_counted}, of_long,
+                  "a change at the last counted place");
+    EXPECT_EQ(c_sum_scan(join({last_counted, trailer})).sum, of_long.sum + 2);
 }
 
 TEST(check_c_sum, mode_t_counts_every_line_not_blank_at_the_start) {
@@ -202,6 +285,17 @@
     // passes.
     EXPECT_FALSE(check_c_sum_buffer("000000|C_SUM=5\r\n", "T"));
     EXPECT_TRUE(check_c_sum_buffer("000000|C_SUM=5\r\n"));
+
+    // The mode decides which lines count; the trailer of t_file is read alike in both modes.
+    const stated of_t = stated_for(t_data);
+    expect_report(t_file, t_data, of_t, "three lines, mode T", "T");
+    expect_report(t_file, {base[0]}, of_t, "three lines, default mode");
+    expect_report(t_file, {base[0]}, of_t, "three lines, lower-case t", "t");
+    const stated of_first = stated_for({base[0]});
+    expect_report(blank_start, {base[0]}, of_first, "six blanks, mode T", "T");
+    expect_report(blank_start, {base[0]}, of_first, "six blanks, default mode");
+    expect_report("000000|C_SUM=5\r\n", {}, {true, 0, 5}, "count 000000, mode T", "T");
+    expect_report("000000|C_SUM=5\r\n", {}, no_trailer, "count 000000, default mode");
 }
 
 TEST(check_c_sum, files) {
@@ -212,10 +306,17 @@
 
     test::temp_dir dir;
     std::string damaged = fixture;
-    // Only the K is overwritten, 75 becoming 88, so the sum is off by 13. The fixture must contain
-    // KLOCKI, or the index would be npos.
-    damaged[damaged.find("KLOCKI")] = 'X';
+    const auto at = damaged.find("KLOCKI");
+    ASSERT_NE(at, std::string::npos);
+    // Only the K is overwritten, 75 becoming 88, so the sum is off by 13.
+    damaged[at] = 'X';
     EXPECT_FALSE(check_c_sum(dir.write("damaged.txt", damaged).string()));
+    const auto whole = c_sum_scan(fixture);
+    const auto r = c_sum_scan(damaged);
+    EXPECT_EQ(r.lines, whole.lines);
+    EXPECT_EQ(r.sum, whole.sum + 13);
+    EXPECT_EQ(r.expected_lines, whole.expected_lines);
+    EXPECT_EQ(r.expected_sum, whole.expected_sum);
     EXPECT_TRUE(check_c_sum(dir.write("empty.txt", "").string()));
     // An empty file passes but a missing one fails, so a file that is not there is not mistaken
     // for one without data.
